The tests for turned camera parameters compare each function's result with values worked out by hand, one parameter at a time. If a sign is wrong in both the derivation and the code, they still agree. Nothing there shows that K, the distortion, the rotation and the translation, turned by the same angle, still describe one camera, although callers use them together. Please check the 90, 180 and 270 turns against what a turned camera actually sees, for each parameter and for all four combined. Rotation matrix input should be covered at all three angles. Keep every existing check.

The checks for the turns are tables of worked values. For K, the comment above them derives the numbers: 90 takes (cx, cy) to (cy, W - cx), which gives (1510, 2010) for the example. The test then asks RotateIntrinsic for exactly that. The distortion and translation checks follow the same pattern, with expected p1, p2 and expected tx, ty written out per angle. Each check is precise, but each one is only as good as the derivation behind its constants.

This is the weakness I want to address. A sign convention that is wrong in the derivation would end up in both the function and the test, and the comparison would still pass. The four functions also have to agree with each other, because a camera is described by K, D, r and t together. A 90 that means counter-clockwise for K and clockwise for the translation would give two plausible tables and one broken camera.

There is an independent reference within reach. The file already includes the calib3d header, and cv::projectPoints there implements the complete model: pose, lens and K. The header of Mapper states the rule for pixels: for 90, pixel (x, y) of a W x H image goes to (y, W - x), for 180 to (W - x, H - y), and for 270 to (H - y, x). So I can project a few points with the parameters before the turn, turn the resulting pixels by that rule, and demand that the turned parameters produce the same pixels.

The scene has to be turned too. An image turn by 90 corresponds to a turn of camera coordinates that takes (x, y, z) to (y, -x, z); for 180 it is (-x, -y, z), and for 270 (-y, x, z). If Q is that turn, a point P before becomes Q P, the translation becomes Q t, and the rotation R becomes Q R Q^T. I put Q in AxisTurn and the pixel rule in TurnPixel, so the two conventions stand side by side and do not come from the functions under test.

The projection example for K shows how this works. Take the point (0.3, 0.2, 1) and K with fx 1000, fy 1010, cx 1990 and cy 1510, in a 4000 x 3000 image. It projects to (2290, 1712), and the rule for 90 moves that pixel to (1712, 1710). The turned point is (0.2, -0.3, 1), and the turned K has fx 1010, fy 1000 and centre (1510, 2010), so it gives 202 + 1510 = 1712 and -300 + 2010 = 1710. If the function used W - 1, the second coordinate would be 1709, and the check would miss by a whole pixel.

The distortion example matters more, because the signs of p1 and p2 are the easiest to get wrong. The existing checks start from p1 = 0.001 and p2 = -0.002 and expect 0.002 and 0.001 after 90. At (0.3, 0.2) the tangential terms before the turn shift the point by (-0.0005, -0.00003). After the turn they should shift (0.2, -0.3) by (-0.00003, 0.0005), and 0.002 and 0.001 do exactly that. The unturned pair would give (-0.00054, 0.00055) instead, an error of about 0.0005, far above a limit of 1e-6. So the worked table is right, and now OpenCV's model says so as well.

For the per-parameter checks I want a failure to point at one function. The Camera struct therefore has neutral defaults: identity K, no distortion and no pose. The distortion and translation checks set only their own member and compare on the normalised plane, where cv::Size() makes TurnPixel a plain turn about the origin. The K check sets only K and passes the real image size. That way a fault in RotateIntrinsic cannot show up as a distortion failure.

The K used for the projection has no skew, unlike the k of the surrounding test. RotateIntrinsic drops the skew, so a skewed camera would not have a matching turned view in general. A skew-free K keeps the comparison meaningful without depending on how cv::projectPoints treats that element.

The rotation needs a slightly different check. In the existing lines the matrix input r is turned by 90 and compared with a matrix and a vector worked out from the turned rotation vector. I would rather check the matrix form directly at 90, 180 and 270 against Q R Q^T. For 180, Q is diag(-1, -1, 1), so only the elements that couple x or y with z change sign. Testing both r with mode 0 and v with mode 2 covers both input forms, and the tolerance of 1e-6 is the one already used for matrices there.

The combined case is the one that callers depend on. It uses one camera with fractional principal point, eight distortion values, a small rotation and a translation, and turns all four with the same angle. The scene points have depths between 1 and 2, so they stay in front of the camera after the pose is applied. Because the turns only swap and negate values, and the centre coordinates are exactly representable in single precision, the views should agree to double rounding. A limit of 1e-6 pixels leaves ample room for that.

A comparison like this is only useful if it can fail. For that reason the combined case also puts each parameter back to its unturned value, one at a time, and requires the view to move by more than 0.1 pixel. The distortion is the least sensitive of the four, and for it I estimate at least about 0.7 pixel at 90 degrees. K moves the centre by 19 pixels at 180, and the rotation and translation move points by tens of pixels or more. The margin is wide, and each failure names the parameter concerned.

I considered replacing the worked values by the projection checks, but both are worth having. The tables demand exact results and the CV_32F type, while the projection demands the right meaning. I also considered reporting each point separately inside the helper. Returning the largest coordinate difference is simpler, and it lets the same function serve both the upper limit and the lower one.

I stay with 90, 180 and 270 in the new checks. Negative angles turn nothing by design, and the existing lines already pin that for K, for the rotation and for -180 with the distortion. Sending them through the projection would test the same early decision again without touching the geometry.

No existing assertion changes, and no new include is needed, since cv::projectPoints comes from a header that is already there. The comment at the top of the file should mention the second kind of comparison, so that a reader knows why Camera and its helper exist. The scene points lie in all four quadrants and no two are opposite each other, which makes it harder for a sign error to hide behind symmetry.

@@ -1,5 +1,6 @@
 // Camera parameters of turned images, the slope warps and the undistortion
-// of an image.
+// of an image. The turned parameters are compared with worked values and, through
+// cv::projectPoints, with what a turned camera sees.
 
 #include <cmath>
 #include <functional>
@@ -35,6 +36,47 @@
                                                            << expected;
 }
 
+// The turn of camera coordinates that goes with a turn of the image: (x, y, z) becomes (y, -x, z)
+// for 90, (-x, -y, z) for 180 and (-y, x, z) for 270, the only angles used with it.
+cv::Matx33d AxisTurn(int angle) {
+  if (angle == 90) return cv::Matx33d(0, 1, 0, -1, 0, 0, 0, 0, 1);
+  if (angle == 180) return cv::Matx33d(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+  return cv::Matx33d(0, -1, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// Where pixel p of an image of `size` lies in the turned image, for the same three angles. An
+// empty size turns about the origin.
+cv::Point2d TurnPixel(const cv::Point2d& p, const cv::Size& size, int angle) {
+  if (angle == 90) return cv::Point2d(p.y, size.width - p.x);
+  if (angle == 180) return cv::Point2d(size.width - p.x, size.height - p.y);
+  return cv::Point2d(size.height - p.y, p.x);
+}
+
+// The parameters of cv::projectPoints. The defaults have no effect on a point of the normalised
+// plane, so a test can set just the parameter it is about.
+struct Camera {
+  cv::Mat k = cv::Mat::eye(3, 3, CV_32F);
+  cv::Mat d = cv::Mat::zeros(1, 8, CV_32F);
+  cv::Mat r = cv::Mat::zeros(3, 1, CV_32F);
+  cv::Mat t = cv::Mat::zeros(3, 1, CV_32F);
+};
+
+// `after` looking at the turned scene must see each point at the turned pixel of `before`. Returns
+// the largest coordinate difference; `size` is the image size before the turn.
+double TurnedViewError(const Camera& before, const Camera& after, const cv::Size& size, int angle) {
+  // The points lie in all four quadrants and no two are opposite each other, so that a wrong sign
+  // cannot hide behind a symmetry.
+  const std::vector<cv::Point3d> scene = {
+      {0.3, 0.2, 1}, {-0.5, 0.1, 1.5}, {0.4, -0.6, 2}, {-0.2, -0.3, 1}};
+  std::vector<cv::Point3d> turnedScene;
+  for (const cv::Point3d& p : scene) turnedScene.push_back(AxisTurn(angle) * p);
+  std::vector<cv::Point2d> expected, seen;
+  cv::projectPoints(scene, before.r, before.t, before.k, before.d, expected);
+  for (cv::Point2d& p : expected) p = TurnPixel(p, size, angle);
+  cv::projectPoints(turnedScene, after.r, after.t, after.k, after.d, seen);
+  return cv::norm(seen, expected, cv::NORM_INF);
+}
+
 // A turn by 90 swaps fx and fy and takes (cx, cy) to (cy, W - cx): here (1510, 4000 - 1990 =
 // 2010). By 180 it is (W - cx, H - cy) = (2010, 1490), by 270 (H - cy, cx) = (1490, 1990). The
 // frame counts as W and H, not W - 1. The skew of 3 is dropped, even for angle 0.
@@ -44,6 +86,15 @@
   ExpectNear(Mapper::RotateIntrinsic(k, size, 90), K(1010, 1000, 1510, 2010), 0);
   ExpectNear(Mapper::RotateIntrinsic(k, size, 180), K(1000, 1010, 2010, 1490), 0);
   ExpectNear(Mapper::RotateIntrinsic(k, size, 270), K(1010, 1000, 1490, 1990), 0);
+  // The same turns seen through the camera. The skew is left out here, since a turned K without it
+  // could not give the view of a skewed one.
+  Camera before;
+  before.k = K(1000, 1010, 1990, 1510);
+  for (int angle : {90, 180, 270}) {
+    Camera after;
+    after.k = Mapper::RotateIntrinsic(before.k, size, angle);
+    EXPECT_LE(TurnedViewError(before, after, size, angle), 1e-6) << "angle " << angle;
+  }
   // Angles past a full turn wrap here, so 450 acts as 90, unlike in the map functions, which
   // refuse it.
   ExpectNear(Mapper::RotateIntrinsic(k, size, 450), K(1010, 1000, 1510, 2010), 0);
@@ -90,6 +141,16 @@
   // gets a tolerance for rounding, while vector input is compared exactly.
   ExpectNear(asMatrix, m, 1e-6);
   ExpectNear(Mapper::RotateEuler(r, 90, 1), turned, 1e-6);
+  // Between cameras that are both turned by q, the rotation r becomes q * r * q^T. This holds for
+  // either form of the input.
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    const cv::Mat q(AxisTurn(angle));
+    cv::Mat conjugated = q * r * q.t();
+    conjugated.convertTo(conjugated, CV_32F);
+    ExpectNear(Mapper::RotateEuler(r, angle, 0), conjugated, 1e-6);
+    ExpectNear(Mapper::RotateEuler(v, angle, 2), conjugated, 1e-6);
+  }
   // -90 turns nothing, the mode still applies.
   ExpectNear(Mapper::RotateEuler(v, -90, 1), v, 0);
   cv::Mat mv;
@@ -139,6 +200,15 @@
   ExpectNear(Mapper::RotateDistortion(d, 90), with(0.002f, 0.001f), 0);
   ExpectNear(Mapper::RotateDistortion(d, 180), with(-0.001f, 0.002f), 0);
   ExpectNear(Mapper::RotateDistortion(d, 270), with(-0.002f, -0.001f), 0);
+  // OpenCV's own model confirms the signs. K is the identity, so the points compared are distorted
+  // points of the normalised plane, which turns about its origin.
+  Camera before;
+  before.d = d;
+  for (int angle : {90, 180, 270}) {
+    Camera after;
+    after.d = Mapper::RotateDistortion(d, angle);
+    EXPECT_LE(TurnedViewError(before, after, cv::Size(), angle), 1e-6) << "angle " << angle;
+  }
   ExpectNear(Mapper::RotateDistortion(d, -180), with(0.001f, -0.002f), 0);
   // Fewer than eight values: the working copy is padded with zeros.
   const cv::Mat five = (cv::Mat_<float>(5, 1) << -0.2f, 0.05f, 0.001f, -0.002f, 0.01f);
@@ -162,6 +232,14 @@
   ExpectNear(Mapper::RotateTranslation(t, 90), (cv::Mat_<float>(3, 1) << 0.5f, 20, 0.1f), 0);
   ExpectNear(Mapper::RotateTranslation(t, 180), (cv::Mat_<float>(3, 1) << 20, -0.5f, 0.1f), 0);
   ExpectNear(Mapper::RotateTranslation(t, 270), (cv::Mat_<float>(3, 1) << -0.5f, -20, 0.1f), 0);
+  // A camera moved by the turned vector sees the turned scene, again on the normalised plane.
+  Camera before;
+  before.t = t;
+  for (int angle : {90, 180, 270}) {
+    Camera after;
+    after.t = Mapper::RotateTranslation(t, angle);
+    EXPECT_LE(TurnedViewError(before, after, cv::Size(), angle), 1e-6) << "angle " << angle;
+  }
   // A row holds the values as well as a column.
   ExpectNear(Mapper::RotateTranslation(cv::Mat_<double>(t.t()), 90),
              (cv::Mat_<float>(1, 3) << 0.5f, 20, 0.1f), 0);
@@ -174,6 +252,41 @@
   const cv::Mat two = (cv::Mat_<float>(2, 1) << 1, 2);
   EXPECT_EQ(Mapper::RotateTranslation(two, 90).data, two.data);
   EXPECT_EQ(logs.Count("t.size(1, 2) error."), 1u);
+}
+
+// All four functions applied to one camera with a lens and a pose: they must mean the same turn by
+// the same angle, or the turned camera does not see the turned scene.
+TEST(RotateParameters, TurnedCameraSeesTheTurnedScene) {
+  struct Part {
+    const char* name;
+    cv::Mat Camera::*member;
+  };
+  const Part parts[] = {{"K", &Camera::k},
+                        {"distortion", &Camera::d},
+                        {"rotation", &Camera::r},
+                        {"translation", &Camera::t}};
+  const cv::Size size(4000, 3000);
+  Camera before;
+  before.k = K(1000, 1010, 1990.5, 1510.25);
+  before.d = (cv::Mat_<float>(1, 8) << -0.2f, 0.05f, 0.001f, -0.002f, 0.01f, 0.3f, 0.02f, 0.1f);
+  before.r = (cv::Mat_<float>(3, 1) << 0.01f, -0.02f, 0.03f);
+  before.t = (cv::Mat_<float>(3, 1) << -0.2f, 0.05f, 0.1f);
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    Camera after;
+    after.k = Mapper::RotateIntrinsic(before.k, size, angle);
+    after.d = Mapper::RotateDistortion(before.d, angle);
+    after.r = Mapper::RotateEuler(before.r, angle, 1);
+    after.t = Mapper::RotateTranslation(before.t, angle);
+    EXPECT_LE(TurnedViewError(before, after, size, angle), 1e-6);
+    // The comparison must notice each parameter: with any one of them put back to its value before
+    // the turn, the view is off by more than a tenth of a pixel.
+    for (const Part& part : parts) {
+      Camera partial = after;
+      partial.*part.member = before.*part.member;
+      EXPECT_GT(TurnedViewError(before, partial, size, angle), 0.1) << part.name;
+    }
+  }
 }
 
 // Four quarter turns give every parameter back: exactly for D, T and a
